The even loudness tests do not check how levelling behaves over time. The comment on the gain reports promises that the gain never moves faster than 1 dB a second, but the loop below it only limits the jump between two reports, so a burst of small steps passes. The checks on a stream that starts at a given or kept gain average the whole opening, so a late gain can hide in them. Make the tests fail in these cases, and confirm that an unlevelled channel holds its level. Keep the present checks.

The comment above the loop over `gains` says that the gain never moved faster than the rate allows, at 1 dB a second. The loop does not check that. It takes each `LoudnessGainChanged` report, compares it with the previous one and accepts any difference up to 0.6 dB. No time enters the comparison, so what it bounds is the size of one step and not the speed of the gain.

The same comment says that reports come at most ten a second. Ten reports of 0.6 dB each make 6 dB in one second, which is six times `GainController::kMaxChangeDbPerSecond`, and the loop accepts every one of them. A regression in the rate limit is exactly what this block is meant to catch, so I treat it as a fault in the test's logic.

Here is a concrete case. Suppose the gain of the loud channel moves by 1 dB during the first second and then by 5 dB a second until it reaches -10 dB at 2.8 seconds. With ten reports a second, each report is 0.5 dB from the last, so the 0.6 limit holds throughout. The last report is -10, so the check on `LoudnessGain()` holds too. The checks on the opening level would probably notice a jump at the very start, but this burst comes after it.

One way to fix this is to timestamp the reports and divide. I decide against it. The reports come from a streaming thread and are delivered through the event loop, so their wall-clock spacing depends on buffering and on how busy the test machine is. Audio decoded ahead of playback would look like a gain that moves too fast, and a correct program could fail.

The capture file has no such problem. Its time axis is the audio itself, and what it contains is what a listener would hear. `GainController` also counts in seconds of audio per window, so a limit stated in the capture's own time is the limit the program promises. `Listener` already reads the level between two moments, so I only need a series of such levels from one reading of the file.

I therefore add `LevelsDb` to `Listener`, which returns the levels of consecutive windows of equal length. It takes a count rather than an end moment, because dividing 0.9 by 0.3 in floating point is a poor way to find out that three windows fit. When there is no capture it returns an empty vector, and both helpers that use it assert the size first, so a missing file cannot pass as a loop that never runs.

`ExpectPace` takes one-second windows from 0.2 seconds on and compares every pair of them. Two windows n seconds apart may differ by n times the permitted rate plus 1 dB of slack. Comparing all pairs and not just neighbours matters because a moderately fast drift might stay inside the slack from one window to the next, yet it adds up over several seconds while the slack does not.

In the example, the first window runs from 0.2 to 1.2 seconds and its gain lies between -0.2 and -2 dB. The third window runs from 2.2 to 3.2 seconds and its gain lies between -7 and -10 dB. The two levels are at least 5 dB apart, and the limit for two seconds is 3 dB, so the check fails as it should. With a gain that moves at exactly 1 dB a second, neighbouring windows differ by 1 dB against a limit of 2 dB, and windows three seconds apart differ by 3 dB against a limit of 4 dB.

The slack is needed because the signal is not a perfect tone. `ToneChannel` sends some seconds of MP3 again and again, and each join probably contains a few hundredths of a second of padding. In a one-second window, a gap of 50 ms lowers the level by about 0.2 dB, so 1 dB leaves room for that without hiding a real burst. The number of windows follows from `kListenSeconds`: 14 whole seconds fit after the first 0.2, so no window reaches past the audio that the test waits for.

The same helper with a rate of 0 suits the two channels that play without levelling. Their levels may then differ only by the slack over the entire stretch. This shows that the level does not wander when the filter is absent, and it also acts as a control: if the tone itself were uneven, these two calls would fail and I would know not to blame the gain.

The test that starts at a given gain has a related weakness. It claims that the stream sounds right from the first audio, but it checks one average from 0.1 to 1.5 seconds with a tolerance of 1 dB. Suppose the 10 dB gain takes effect only at 0.3 seconds. For 0.2 of the 1.4 seconds the power is a tenth of what it should be, so the mean power is about 0.87 of the target. That is -20.6 dB, and the check passes.

`ExpectLevelFromStart` looks at windows of 0.3 seconds instead. In that example the first window, from 0.1 to 0.4 seconds, has 0.4 of the target power, which gives about -24 dB and misses the tolerance of 1.5 dB clearly. I choose 0.3 seconds and 1.5 dB together: a short silence from MP3 padding, up to roughly 0.08 seconds, still passes, while a gain that is a few tenths late does not.

I apply this helper where the gain is given, where the same channel is started again, and where levelling comes back on. The first case has 1.5 seconds of audio, so four windows fit and end at 1.3 seconds. The other two wait for 1 second, so three windows fit and end at 1.0. The averages stay beside the new calls, because their 1 dB tolerance is tighter over the whole stretch.

The 0.6 dB check on single reports stays as well. It still says something useful, namely that the reported value never leaps, but its comment has to describe that and leave the rate to `ExpectPace`. In `ExpectPace` I use `ASSERT_LE` for the pairs, because one burst breaks many pairs and the first failure, with its two window numbers, is enough to find it. Nothing in the player changes. The additions only read captures that the tests already make, so they need no further listening time.

@@ -1,6 +1,7 @@
 // "Even loudness" through real GStreamer pipelines: live streams of tones 20 dB apart, played
-// side by side into capture files, come out at one level with it on and keep their difference
-// with it off; a stream starts at the gain it is given at once.
+// side by side into capture files, come out at one level with it on, moving there no faster
+// than the gain may change, and keep their difference with it off; a stream starts at the gain
+// it is given at once.
 
 #include "hosted/GainController.h"
 #include "hosted/GstHandles.h"
@@ -63,7 +64,54 @@
             const std::optional<WavCapture> capture = WavCapture::Read(wav);
             return capture ? Db(capture->Rms(from, to)) : -INFINITY;
         }
+        // The levels in dBFS of `count` windows of `seconds` each, one after another from
+        // `from` on; none when there is no capture.
+        std::vector<double> LevelsDb(double from, double seconds, int count) const
+        {
+            std::vector<double> levels;
+            const std::optional<WavCapture> capture = WavCapture::Read(wav);
+            for (int i = 0; capture && i < count; ++i) {
+                const double begin = from + i * seconds;
+                levels.push_back(Db(capture->Rms(begin, begin + seconds)));
+            }
+            return levels;
+        }
     };
+
+    // Where the windows of ExpectPace begin, how long each is, and what two of them may differ
+    // by beyond the gain's own movement: the joins of the repeated MP3 are not quite even.
+    static constexpr double kPaceFrom = 0.2;
+    static constexpr double kPaceWindowSeconds = 1.0;
+    static constexpr double kPaceSlackDb = 1.0;
+
+    // The level heard never moved faster than `dbPerSecond`, in the time of the audio itself.
+    // Every pair of windows is compared, so that a drift a little too fast adds up and shows.
+    static void ExpectPace(const Listener& listener, double dbPerSecond, int windows,
+                           const char* what)
+    {
+        const std::vector<double> levels =
+            listener.LevelsDb(kPaceFrom, kPaceWindowSeconds, windows);
+        ASSERT_EQ(levels.size(), std::size_t(windows)) << what;
+        for (std::size_t later = 1; later < levels.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                const double seconds = double(later - earlier) * kPaceWindowSeconds;
+                ASSERT_LE(std::abs(levels[later] - levels[earlier]),
+                          dbPerSecond * seconds + kPaceSlackDb)
+                    << what << ", windows " << earlier << " and " << later;
+            }
+        }
+    }
+
+    // The stream sounds at `levelDb` in each of the first short windows, so that a gain coming
+    // late is not lost in the average of the whole opening.
+    static void ExpectLevelFromStart(const Listener& listener, double levelDb, int windows,
+                                     const char* what)
+    {
+        const std::vector<double> levels = listener.LevelsDb(0.1, 0.3, windows);
+        ASSERT_EQ(levels.size(), std::size_t(windows)) << what;
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_NEAR(levels[i], levelDb, 1.5) << what << ", window " << i;
+    }
 
     Listener Listen(const char* name, bool even)
     {
@@ -134,8 +182,16 @@
     EXPECT_NEAR(evenLoud.player->LoudnessGain(), -10.0, 1.5);
     EXPECT_TRUE(plainLoud.gains->isEmpty());
     EXPECT_EQ(plainLoud.player->LoudnessGain(), 0.0);
-    // The gain never moved faster than the rate allows: each report lies within reach of the
-    // previous one at 1 dB a second (reports come at most ten a second, 0.1 dB apart or more).
+    // The gain never moved faster than the rate allows. This is measured in what was heard and
+    // not in the reports, whose arrival depends on buffering and on the event loop.
+    const int windows = int((kListenSeconds - kPaceFrom) / kPaceWindowSeconds);
+    ExpectPace(evenLoud, GainController::kMaxChangeDbPerSecond, windows, "even loud");
+    ExpectPace(evenQuiet, GainController::kMaxChangeDbPerSecond, windows, "even quiet");
+    // Without levelling the level does not move at all.
+    ExpectPace(plainLoud, 0.0, windows, "plain loud");
+    ExpectPace(plainQuiet, 0.0, windows, "plain quiet");
+    // No single report leaps away from the one before it (reports come at most ten a second,
+    // 0.1 dB apart or more); this bounds the step only, the rate is checked above.
     for (const QSignalSpy* gains : {evenLoud.gains.get(), evenQuiet.gains.get()}) {
         double previous = 0.0;
         for (const QList<QVariant>& report : *gains) {
@@ -157,6 +213,7 @@
     ASSERT_TRUE(listener.player->put_URL(s_quiet->Url()));
     ASSERT_TRUE(WaitUntil([&] { return listener.SecondsHeard() >= 1.5; }, 15000));
     EXPECT_NEAR(listener.LevelDb(0.1, 1.5), GainController::kTargetDb, 1.0);
+    ExpectLevelFromStart(listener, GainController::kTargetDb, 4, "given gain");
     EXPECT_NEAR(listener.player->LoudnessGain(), 10.0, 1.0);
 
     // The same channel again without a new start gain: no reset to 0 dB.
@@ -165,6 +222,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !firstAudio.isEmpty(); }, 15000));
     ASSERT_TRUE(WaitUntil([&] { return listener.SecondsHeard() >= 1.0; }, 15000));
     EXPECT_NEAR(listener.LevelDb(0.1, 1.0), GainController::kTargetDb, 1.0);
+    ExpectLevelFromStart(listener, GainController::kTargetDb, 3, "same channel again");
 
     // Off while playing: the stream comes back as it was sent, at once.
     firstAudio.clear();
@@ -181,6 +239,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !firstAudio.isEmpty(); }, 15000));
     ASSERT_TRUE(WaitUntil([&] { return listener.SecondsHeard() >= 1.0; }, 15000));
     EXPECT_NEAR(listener.LevelDb(0.1, 1.0), GainController::kTargetDb, 1.0);
+    ExpectLevelFromStart(listener, GainController::kTargetDb, 3, "levelling on again");
 }
 
 } // namespace
